A handler can put any header into a served reply, but the server does not take account of what those headers mean. If a reply names its own Content-Type, Content-Length or Transfer-Encoding, the server still adds its own Content-Type and Content-Length. A reply that says "Connection: close" leaves the connection open, and a close that the client requested is not announced. Replies with status 1xx, 204 or 304 still carry a length and a body, which can corrupt the next reply on a kept-alive connection. Make the head, the body and the connection's end agree, and leave ordinary replies unchanged.

The server's job is to put a handler's answer onto the wire, and `writeReply` does this with almost no knowledge of the answer. It writes the status line, then a Content-Type if `contentType` is not empty, then every pair in `reply.headers`, then always a Content-Length with the size of the body. The only variation is the `withBody` flag, which `respond` derives from `isHead`. Nothing looks at the status or at the names in `reply.headers`, so the head can contradict itself or the bytes that follow it.

The first contradiction is a repeated header. `contentType` defaults to "application/json", so a handler that puts its own Content-Type into `headers` sends two of them unless it also clears the field. Content-Length is worse, because it is added unconditionally. A handler that answers a HEAD request with an empty body and a header pair saying Content-Length 5000 sends both "Content-Length: 5000" and "Content-Length: 0". A client may reject that reply or believe either number.

Transfer-Encoding has a related problem. HTTP does not allow it together with Content-Length, yet the present code always adds the length. I do not want the server to start chunking bodies by itself. `ServedReply` is documented as sending the body as is, and a handler that names the coding has probably already encoded its body. The right step is to withhold the length and leave the body bytes alone.

The second contradiction concerns statuses that have no body. Take a reply with status 204 and the body "gone", sent for a GET on a kept-alive connection. The present lines write the status line, "Content-Type: application/json", "Content-Length: 4", an empty line and then the four bytes. A client treats a 204 as finished at the empty line, so those four bytes sit in front of the next status line and spoil it. With the new lines the same reply has its status line and its Content-Type, then the empty line, and nothing after that.

Even an empty 204 is slightly wrong today, because it carries "Content-Length: 0", which HTTP forbids for 1xx and 204. For 304 the header is allowed, but it describes the representation that a 200 would have carried, so an automatic 0 makes a false claim. I therefore leave the automatic length out for all of these statuses. A 304 handler that knows the real length can still name it in its headers.

The third contradiction is about the connection. `respond` closes the socket only when `closeAfterReply` is set, and that flag comes solely from the request. Consider a 200 reply with the body "hello" and the header "Connection: close", to a client that did not ask for a close. Today the client reads that the connection will end, gets its five bytes, and the server keeps the socket open. With the new lines the head and body are the same bytes, and `disconnectFromHost` follows the write.

The opposite case is also incomplete. When the client asks for a close, the server does close, but its reply does not say so. The new lines add "Connection: close" in that case, unless the reply already lists it. If the reply has a Connection header with another option, the close goes out as a second Connection header. That is valid, because Connection is a list and may be repeated, and the reply then tells the truth about what the socket does.

I considered putting each condition directly into `writeReply`, but `respond` also needs the decision about closing. It would then have to scan the headers again, and the two scans could drift apart. Instead, `framingOf` looks at the status, the reply's headers, the HEAD flag and the client's wish once, and returns a small `ReplyFraming`. `writeReply` writes what it says, and `respond` reads the close from the same value. That keeps one set of rules for one reply.

For a header named by both sides, I let the handler's version win. The alternative is to discard the handler's Content-Length and always state the true size. That would make the HEAD case impossible without building a 5000-byte body just to measure it. It would also prevent a loopback peer from imitating a download that is cut short, which a handler can now express with a length larger than the body and a "Connection: close". The cost is that a handler which names a wrong length by accident gets that wrong length on the wire.

The request side needs a small correction as well. The present test lowercases the Connection value and searches for "close" anywhere in it, so an option such as "close-notify" would count as a close. Both directions now use `listsToken`, which splits the value at commas, trims each item and compares it without regard to case. A value such as "TE, Close" still counts, and so does a plain "close". Since the stored flag now means only what the client asked for, I rename it to `clientCloses` and leave `closeAfterReply` as the name of the combined decision.

Ordinary replies must keep their bytes. For a 200 with a JSON body and no special headers, the order stays Content-Type, then the handler's headers, then Content-Length and the empty line. The new Connection header goes before Content-Length, so the length still ends the head whenever the server writes it. A HEAD request for a five-byte body is still told 5 and receives no body. `missingHandler` passes its 404 through the same path and still sends "Content-Length: 0".

Some callers can notice the difference. The fake back end answers through `respondAfter`, and the stand-in server and the scale page answer through `respond`, so they all get the new rules without changing a call. A route that already sends "Connection: close" will now see its connection end, and a client that reuses connections will open a new one. Any existing test that compares the complete bytes of a 204, or of a reply to a closing client, still has to be checked against the new head.

Tests should use a raw `QTcpSocket`, because a full HTTP client may hide duplicate headers. One case should send two requests in turn on the same connection, answer the first with a 204 that has a body, and check that the second reply starts cleanly with its status line. Others should check that a named Content-Type and a named Content-Length each appear once, that a named Transfer-Encoding goes out without a length, and that the spelling of the name does not matter.

For the connection, a test should answer a client that did not ask for a close with "Connection: close", and expect the whole body followed by a disconnect. A second should let the client ask for the close and expect exactly one announcement, also when the reply names it too. A third should send an option that merely contains the word, such as "close-notify", and expect the socket to stay connected. A plain 200 compared byte for byte would guard the replies that are not supposed to change.

@@ -5,6 +5,10 @@
  * answer harmless. A socket may carry several exchanges and may vanish before they are answered,
  * so each one is watched and its entries are removed when it is destroyed. The tables have no
  * locking and belong to the server's own thread.
+ *
+ * A reply is framed before it is written: framingOf() weighs the status, the headers the handler
+ * named, the request method and the client's wish to close, so that the head, the body and the end
+ * of the connection tell the client the same thing.
  */
 #include "loopback_http_server.h"
 
@@ -35,9 +39,9 @@
 // may go away first.
 struct LoopbackHttpServer::Pending
 {
-    Pending(QHttpServerResponder &&responder, QTcpSocket *socket, bool head, bool close)
+    Pending(QHttpServerResponder &&responder, QTcpSocket *socket, bool head, bool clientCloses)
         : responder(std::move(responder)), socket(socket), socketKey(socket), isHead(head),
-          closeAfterReply(close)
+          clientCloses(clientCloses)
     {}
 
     QHttpServerResponder responder;
@@ -46,7 +50,8 @@
     // plain address to find the entries of the socket that went away.
     const QObject *socketKey; // identity only, never dereferenced
     bool isHead;
-    bool closeAfterReply;
+    // What the request asked for; the reply may ask for the close as well, see framingOf().
+    bool clientCloses;
 };
 
 // Ids lead to the open exchanges; the set holds sockets already connected to forgetSocket(), since
@@ -58,6 +63,24 @@
 };
 
 namespace {
+
+// Header names are equal whatever their case.
+bool isHeader(const QByteArray &name, const QByteArray &wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a comma-separated header value has `token` as one of its items. Whole items are
+// compared, so "TE, Close" lists "close" and "close-notify" does not.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const auto items = value.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -100,22 +123,87 @@
     return served;
 }
 
+// Replies with status 1xx, 204 and 304 end with their head. A client would take any byte after it
+// for the start of the next reply on the connection.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// How one reply goes onto the wire. The add... members tell which headers the server writes beside
+// those in ServedReply::headers, which always go out as the handler gave them.
+struct ReplyFraming
+{
+    bool addContentType = true;
+    bool addContentLength = true;
+    bool addConnectionClose = false;
+    bool withBody = true;
+    bool closeAfterReply = false;
+};
+
+// The one place that decides about the framing, so that what the head announces and what respond()
+// does with the socket cannot differ.
+ReplyFraming framingOf(const ServedReply &reply, bool isHead, bool clientCloses)
+{
+    bool namesType = false;
+    bool namesLength = false;
+    bool namesCoding = false;
+    bool replyCloses = false;
+    for (const auto &[name, value] : reply.headers) {
+        if (isHeader(name, "content-type"))
+            namesType = true;
+        else if (isHeader(name, "content-length"))
+            namesLength = true;
+        else if (isHeader(name, "transfer-encoding"))
+            namesCoding = true;
+        else if (isHeader(name, "connection") && listsToken(value, "close"))
+            replyCloses = true;
+    }
+
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    ReplyFraming framing;
+    // A header the handler named stands in place of the server's own.
+    framing.addContentType = !reply.contentType.isEmpty() && !namesType;
+    // A named length may differ from the body's size on purpose: a HEAD reply can state the length
+    // of a body that was never built, and a peer can imitate a download that is cut short. With a
+    // Transfer-Encoding there must be no length at all; the body is then taken to be encoded
+    // already and goes out as is.
+    framing.addContentLength = bodyAllowed && !namesLength && !namesCoding;
+    // Connection is a list and may be repeated, so this is right even beside a Connection header
+    // of the handler's that lists something else.
+    framing.addConnectionClose = clientCloses && !replyCloses;
+    framing.withBody = bodyAllowed && !isHead;
+    framing.closeAfterReply = clientCloses || replyCloses;
+    return framing;
+}
+
+// The status line and the headers, up to and including the empty line that ends them.
+QByteArray replyHead(const ServedReply &reply, const ReplyFraming &framing)
+{
+    // A status without a phrase, such as 299, gives "HTTP/1.1 299 " with the space kept, as the
+    // status line requires it even before an empty phrase.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + LoopbackHttpServer::reasonPhrase(reply.status) + "\r\n";
+    if (framing.addContentType)
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (framing.addConnectionClose)
+        head += "Connection: close\r\n";
+    // The length is that of the full body even when the body is held back: a HEAD request for a
+    // 5-byte body is told 5 and receives no body bytes.
+    if (framing.addContentLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // The status line is written here rather than by the responder so that any
 // status can be sent, also one without a phrase of its own.
-void writeReply(QTcpSocket *socket, const ServedReply &reply, bool withBody)
-{
-    // A status without a phrase, such as 299, gives "HTTP/1.1 299 " with the space kept, as the
-    // status line requires it even before an empty phrase.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + LoopbackHttpServer::reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // The length is that of the full body even when the body is held back: a HEAD request for a
-    // 5-byte body is told 5 and receives no body bytes.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    if (withBody)
+void writeReply(QTcpSocket *socket, const ServedReply &reply, const ReplyFraming &framing)
+{
+    QByteArray out = replyHead(reply, framing);
+    if (framing.withBody)
         out += reply.body;
     socket->write(out);
 }
@@ -192,8 +280,8 @@
         return true;
     // A copy of its own, so the handler may keep what it needs after the request object is gone.
     const ServedRequest served = toServedRequest(request);
-    // Searched for within the value, so a list such as "TE, Close" counts too.
-    const bool close = served.header("connection").toLower().contains("close");
+    // Looked up as an item of the list, so a value such as "TE, Close" counts too.
+    const bool clientCloses = listsToken(served.header("connection"), "close");
     // Ids count up and are not reused, so a late answer to an ended exchange cannot reach a newer
     // one.
     const ExchangeId exchange = m_nextExchange++;
@@ -201,7 +289,7 @@
     // Filed before the handler runs, because the handler may answer within the call and respond()
     // must then find the entry. Without a handler the exchange just stays pending.
     m_exchanges->pending.emplace(exchange, std::make_unique<Pending>(makeResponder(request, socket), socket,
-                                                                     served.method == "HEAD", close));
+                                                                     served.method == "HEAD", clientCloses));
     if (m_handler)
         m_handler(exchange, served);
     return true;
@@ -213,7 +301,7 @@
     ServedReply reply;
     reply.status = 404;
     reply.contentType.clear();
-    writeReply(socket, reply, true);
+    writeReply(socket, reply, framingOf(reply, false, false));
 }
 
 void LoopbackHttpServer::respond(ExchangeId exchange, const ServedReply &reply)
@@ -225,10 +313,12 @@
     if (!pending || !pending->socket
         || pending->socket->state() != QAbstractSocket::ConnectedState)
         return;
-    writeReply(pending->socket, reply, !pending->isHead);
-    // disconnectFromHost() lets the bytes already written go out before it closes, so the reply is
-    // not cut short.
-    if (pending->closeAfterReply)
+    const ReplyFraming framing = framingOf(reply, pending->isHead, pending->clientCloses);
+    writeReply(pending->socket, reply, framing);
+    // Either side may have asked for the close: the client in its request or the handler with a
+    // "Connection: close" in the reply. disconnectFromHost() lets the bytes already written go out
+    // before it closes, so the reply is not cut short.
+    if (framing.closeAfterReply)
         pending->socket->disconnectFromHost();
 }
 
